The seeded number tests are meant to feed JSON numbers to the reader and to the layout from text, but the generator often makes whole parts such as 012, which JSON does not allow. Results for such texts say nothing about the promised behaviour. The exponents also depend on the order in which a compiler evaluates one expression, so a failure found with one compiler may not come back with another. Generated texts should be valid JSON numbers, still including ones that start with "0.", and a seed should give the same texts everywhere. The tests should check the validity themselves.

The generator builds the whole part digit by digit. For each position it draws `d`, replaces a zero in the first position of a longer number with 1, and only then sets `d` to 0 in one case out of four. The two steps are in the wrong order: the guard against a leading zero runs first, and the step that sprinkles zeros can undo it straight away.

Take a whole part of three digits. Suppose the first draw gives 7, so the guard has nothing to do, and then `random() % 4` is 0. The first digit becomes 0, and if 1 and 2 follow, the text is 012. With the guard last, the same zero in first position is seen and replaced by a digit from 1 to 9, so the text could be 512 but never 012. Since `digits` is `1 + random() % 22`, 21 of the 22 lengths are exposed, and about a quarter of those texts start with a zero they should not have.

This matters because `formatNumberText` promises its result for valid number text. A text such as 012 lies outside that promise, so a comparison made on it neither confirms nor refutes anything the function is meant to do. It could also make the tests fail if the reader ever became stricter about leading zeros, although that would be correct behaviour for JSON.

The second weakness is in the exponent. The expression `random() % (random() % 4 == 0 ? 330 : 30)` calls the generator on both sides of one `%`, and C++ does not say which call comes first. Suppose the next two draws are 8 and 45. If the left operand is evaluated first, 8 is the value and 45 chooses the bound; 45 % 4 is 1, so the bound is 30 and the exponent is 8. If the right operand goes first, 8 chooses the bound 330 and the exponent is 45. From there the same seed gives different texts, which defeats the purpose of a fixed seed. Drawing the bound in its own statement settles it: the exponent is 45 with any compiler.

For the leading digit I could simply swap the two lines and keep `d = 1`. But zeros come up often here: the sprinkling gives one in four, and a plain draw adds more, so almost a third of all longer numbers would be forced to start with 1. Drawing `1 + random() % 9` instead spreads the replacement evenly and costs nothing. Dropping invalid texts inside the tests would be worse, because it would throw away a good share of the iterations and leave the generator wrong.

A single zero must stay possible, since 0, -0 and 0.05 are all valid. The guard still applies only when `digits > 1`, so a one-digit whole part can be 0. Numbers written with "0." now come only from that one length in 22, which is a small share but still plenty over many iterations. I want a test to pin that down, so that a later change to the guard cannot quietly remove them.

To check validity I add a small function to the test code that follows the JSON grammar: an optional minus, a whole part without superfluous zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must not lean on `readNumber`, because that is the function under test and it may well be more lenient than the grammar. Indexing a `const std::string` at its size yields a null character, so the function can look at the next character without a separate bounds check.

The checker needs its own examples, otherwise one that accepts everything would go unnoticed. I give it valid texts such as -0 and 1E+2, and invalid ones such as 012, -00.5, 1. and 1e+. The same test then draws 10000 texts, requires each one to be valid, and requires at least one to start with "0." or "-0.". Both existing random tests also assert validity right after they generate a text, so a generator mistake is reported as such before it can look like a fault in reading or printing.

The seeds 26 and 27 stay, but the texts they give change, because the draws now happen in a different pattern. That is acceptable: the comparisons in those tests are not tied to particular texts. Reading is still compared with `strtod`, and the layout from text with the layout from the double. I cannot pin the order of evaluation with a test on one compiler, so the comment next to the bound has to explain why it is drawn separately.

@@ -22,8 +22,9 @@
   std::size_t digits = 1 + random() % 22;
   for (std::size_t k = 0; k < digits; ++k) {
     unsigned d = random() % 10;
-    if (k == 0 && digits > 1 && d == 0) d = 1;
     if (random() % 4 == 0) d = 0;
+    // Last, so that nothing puts a leading zero back.
+    if (k == 0 && digits > 1 && d == 0) d = 1 + random() % 9;
     text += static_cast<char>('0' + d);
   }
   if (random() % 2) {
@@ -33,15 +34,60 @@
   if (random() % 2) {
     text += random() % 2 ? 'e' : 'E';
     if (random() % 2) text += random() % 2 ? '-' : '+';
-    text += std::to_string(random() % (random() % 4 == 0 ? 330 : 30));
+    // Drawn on its own: within one expression the compiler would choose which draw comes
+    // first, and a seed would not give the same texts everywhere.
+    std::size_t bound = random() % 4 == 0 ? 330 : 30;
+    text += std::to_string(random() % bound);
   }
   return text;
+}
+
+// Whether `text` is a number by JSON's grammar, judged without the code under test.
+bool isNumberText(const std::string& text) {
+  std::size_t at = 0;
+  auto skipDigits = [&] {
+    std::size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (text[at] == '-') ++at;
+  std::size_t first = at;
+  std::size_t whole = skipDigits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+TEST(JsonNumbers, SeededTextsAreValidNumbers) {
+  for (const char* valid : {"0", "-0", "10", "0.05", "1E+2", "-12.3400e-3"}) {
+    EXPECT_TRUE(isNumberText(valid)) << valid;
+  }
+  for (const char* invalid : {"-", "012", "-00.5", "1.", ".5", "1e+", "+1", "1x"}) {
+    EXPECT_FALSE(isNumberText(invalid)) << invalid;
+  }
+  std::mt19937_64 random(28);
+  int zeroWhole = 0;
+  for (int n = 0; n < 10000; ++n) {
+    std::string text = numberText(random);
+    ASSERT_TRUE(isNumberText(text)) << text;
+    if (text.starts_with("0.") || text.starts_with("-0.")) ++zeroWhole;
+  }
+  EXPECT_GT(zeroWhole, 0);
 }
 
 TEST(JsonNumbers, ReadingAgreesWithStrtod) {
   std::mt19937_64 random(26);
   for (int n = 0; n < 300000; ++n) {
     std::string text = numberText(random);
+    ASSERT_TRUE(isNumberText(text)) << text;
     double read = 0;
     double expected = std::strtod(text.c_str(), nullptr);
     runnerclient::Error e = readNumber(text, read, "");
@@ -58,6 +104,7 @@
   std::mt19937_64 random(27);
   for (int n = 0; n < 300000; ++n) {
     std::string text = numberText(random);
+    ASSERT_TRUE(isNumberText(text)) << text;
     double x = 0;
     if (readNumber(text, x, "")) continue;
     char fromText[maxNumberLength], fromDouble[maxNumberLength];
